The allocation test measures the hot paths on the main thread alone, although the board pool, the move pool and the generator state are kept per thread. A thread whose pools kept allocating after its warm-up would go unnoticed. Both perft and the pooled search walk should be held to zero allocations on a freshly started thread as well.

A zero also means little unless the counter works, and only the nothrow single-object form is proved to be counted. Cover the plain, array, nothrow and over-aligned forms too, and have nothrow over-aligned requests counted directly and return null on failure.

The two perft tests follow one scheme. They set `generator_state.killer_ply` to 0, read each FEN, count nodes to depth 3 once as a warm-up, and then count again while watching `allocations`. The second run must give the same node total and a difference of 0. The scheme is sound, but it runs in the test body, so it only ever exercises the thread that gtest runs the tests on.

That matters because the state behind these paths is per thread. The board pool and the move pool each belong to one thread, and records that a finished thread gives back wait in a shared reserve. `generator_state` is thread local too. A fault in how a second thread takes or returns records could make it allocate on each run, while the main thread stays at 0 and both tests pass.

The second weakness is in the counter itself. `CounterSeesAnAllocation` makes one `new (std::nothrow) int(5)` and expects `during` to be 1. That proves one form of `operator new`. If the plain form, an array form or an over-aligned form stopped adding to `allocations`, that check would still see its 1, and the perft tests would report 0 for code that allocates through the broken form.

There is also a gap among the replacements. The over-aligned `operator new` and `operator new[]` are replaced, but their nothrow variants are not. The standard library's default for those variants calls the ordinary over-aligned form, so a call is counted today, though only by way of that forwarding. On failure the forwarding goes wrong: the ordinary form calls `out_of_memory`, which ends the program, where a nothrow caller is promised a null pointer.

I therefore add the two missing nothrow over-aligned forms, which return the result of `counted_aligned_allocation` directly, null included. The matching `operator delete` forms go in beside the existing ones and call `std::free` like the rest. The comment on `allocations` speaks of any form of `operator new`, and after this it no longer leans on a library default to be true.

For the threads, I move the measurement into one function, `expect_quiet_second_run`, which takes the counting function, the Board, the FEN and a name for the thread. `perft` and `pooled_perft` have the same signature, so a plain function pointer serves for both. The alternative is to copy the loop into two more tests, but the loop already exists twice, and four copies of the same eight lines would drift apart.

A second function, `expect_quiet_on_two_threads`, walks the positions, measures each one on the calling thread, then starts a `std::thread`, measures there and joins it. I start a new thread for each position instead of one for all of them. That way each position meets a thread whose own pools have not yet been used, and its warm-up run has to fill them for that position alone.

The setting of `killer_ply` has to move along with the measurement. `generator_state` is one record per thread, so a value set by the test body says nothing about the worker. Setting it at the start of `expect_quiet_second_run` puts the assignment on the thread that generates the moves, and on the main thread the value is the same 0 as before.

Creating a `std::thread` probably allocates for its own state, and the warm-up on a new thread may allocate freely. Neither disturbs the result, because `before` is read inside the worker after the warm-up has returned, and `during` is computed before any expectation runs. What gtest allocates for a failure message therefore falls outside the measured span as well.

I considered making `allocations` atomic or thread local. A thread-local counter would hide an allocation made by some other thread on behalf of the measured one, and an atomic one would suggest concurrency that the test does not have. The main thread waits in `join` while the worker runs, and both the start of a thread and the join order the memory accesses, so a plain `long` is enough. I say so in its comment. The same ordering covers the shared `hash_table` and `refused_moves`, which the pooled walk uses.

Take a fault in which a new thread allocates 3 records on each run, while the main thread allocates none once warm. Under the present lines `during` is 0 for every position, and both tests pass. Under the new lines the main thread still gives 0, but the worker computes `during` as 3, and the expectation fails with the FEN followed by "on the new thread". The message has to name the thread, because the same position is now measured twice within one test.

For the counter, I put the eight forms in a table, each row with a name, an allocating function and the matching release. The new test expects exactly 1 per row and a non-null block. Suppose plain `operator new` lost its count. The present check still reads 1 from the nothrow form, while the row named "new" reads 0 and fails under its own name. The rows call `::operator new` directly instead of using new-expressions, since a compiler may omit the allocation of a new-expression but not a direct call whose result is used.

The over-aligned rows ask for an alignment of 64, passed explicitly, which selects the forms taking `std::align_val_t`. Their request of 24 bytes is also not a multiple of 64, so the size has to be rounded up before the block is obtained. I do not test the null return on failure. Provoking it would need an enormous request, whose rounding and refusal depend on the platform, and that is a poor basis for a unit test.

The existing checks all survive. The two perft tests keep their names, the pooled one still asserts that `hash_table` is there, and `refused_moves` must still be 0, now after the walks on both threads. `CounterSeesAnAllocation` stays as it is, with its volatile pointer, because it is the one case that covers a real new-expression. The only new header is `<thread>`. The pooled and plain perft runs take about twice as long as before, which at depth 3 should be acceptable.

@@ -1,10 +1,11 @@
 // The hot paths allocate nothing once the pools have grown: operator new is counted over perft
-// runs that follow a warm-up run of the same work.
+// runs that follow a warm-up run of the same work, on the main thread and on new threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -18,7 +19,9 @@
 
 // The classic search's table of this file, of the console's size.
 const std::unique_ptr<Hash_table> hash_table(new_hash_table());
-long allocations = 0;  // calls of any form of operator new in this program
+// Calls of any form of operator new in this program.  The main thread waits while another thread
+// is measured, and starting and joining that thread order the calls, so a plain counter will do.
+long allocations = 0;
 
 void* counted_allocation(std::size_t size) {
   ++allocations;
@@ -59,6 +62,12 @@
   void* p = counted_aligned_allocation(size, alignment);
   if (p == nullptr) out_of_memory();
   return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -70,6 +79,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -115,33 +126,38 @@
   return nodes;
 }
 
-TEST(Allocation, PerftAllocatesNothingAfterAWarmUp) {
-  generator_state.killer_ply = 0;
+using Node_counter = uint64_t (*)(Board& board, int depth);  // perft or pooled_perft
+
+// Counts the nodes twice on the calling thread, whose pools the first run warms up: the second
+// run must find the same number and allocate nothing.
+void expect_quiet_second_run(Node_counter count, Board& board, const char* fen,
+                             const char* thread_name) {
+  generator_state.killer_ply = 0;  // each thread has a generator state of its own
+  uint64_t warm = count(board, 3);
+  long before = allocations;
+  uint64_t again = count(board, 3);
+  long during = allocations - before;
+  EXPECT_EQ(again, warm) << fen << " on the " << thread_name;
+  EXPECT_EQ(during, 0) << fen << " on the " << thread_name;
+}
+
+// Measures every position on the calling thread and then on a new one, whose own pools have not
+// been used before.
+void expect_quiet_on_two_threads(Node_counter count) {
   for (const char* fen : positions) {
     Board board;
     ASSERT_TRUE(read_fen(fen, board));
-    uint64_t warm = perft(board, 3);
-    long before = allocations;
-    uint64_t again = perft(board, 3);
-    long during = allocations - before;
-    EXPECT_EQ(again, warm) << fen;
-    EXPECT_EQ(during, 0) << fen;
+    expect_quiet_second_run(count, board, fen, "main thread");
+    std::thread worker([&] { expect_quiet_second_run(count, board, fen, "new thread"); });
+    worker.join();
   }
 }
 
+TEST(Allocation, PerftAllocatesNothingAfterAWarmUp) { expect_quiet_on_two_threads(perft); }
+
 TEST(Allocation, PooledSearchWalkAllocatesNothingAfterAWarmUp) {
-  generator_state.killer_ply = 0;
   ASSERT_NE(hash_table, nullptr);
-  for (const char* fen : positions) {
-    Board board;
-    ASSERT_TRUE(read_fen(fen, board));
-    uint64_t warm = pooled_perft(board, 3);
-    long before = allocations;
-    uint64_t again = pooled_perft(board, 3);
-    long during = allocations - before;
-    EXPECT_EQ(again, warm) << fen;
-    EXPECT_EQ(during, 0) << fen;
-  }
+  expect_quiet_on_two_threads(pooled_perft);
   EXPECT_EQ(refused_moves, 0);
 }
 
@@ -155,4 +171,42 @@
   delete escaped;
 }
 
+// One form of operator new, called directly so that the call cannot be optimised away, and the
+// operator delete that belongs to it.
+struct Allocation_form {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void* p);
+};
+
+constexpr std::align_val_t wide{64};  // more than any plain allocation promises
+
+const Allocation_form allocation_forms[] = {
+    {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", [] { return ::operator new(24, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned new[]", [] { return ::operator new[](24, wide); },
+     [](void* p) { ::operator delete[](p, wide); }},
+    {"aligned nothrow new", [] { return ::operator new(24, wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, wide, std::nothrow); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](24, wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+};
+
+TEST(Allocation, CounterSeesEachFormOfOperatorNewOnce) {
+  for (const Allocation_form& form : allocation_forms) {
+    long before = allocations;
+    void* block = form.allocate();
+    long during = allocations - before;
+    EXPECT_NE(block, nullptr) << form.name;
+    EXPECT_EQ(during, 1) << form.name;
+    form.release(block);
+  }
+}
+
 }  // namespace
